The three local lock views (SYS_LOCKS, SYS_LOWNERS, SYS_LWAITERS) build their rows while the walk holds a lock-table stripe. Every row allocates memory there, so sessions that need a lock in that bucket wait behind the view, and an out-of-memory error is raised with the stripe still held. The lock manager's own rule is that errors are raised only after its mutexes are released.

Reading these views should hold a stripe just long enough to read the values. Rows, their order and their cells stay as they are. Some working memory outside the given context is acceptable.

The three lock makers share one pattern. Each puts the memory context and the output vector into a `Walk` and hands a callback to `walk_lock_items`, which calls it for every item under the stripe mutex of the item's bucket. The callbacks `item_row`, `owner_rows` and `waiter_rows` do everything in that one call: they read the item, format the cells, call `make_srow` and add the result to the vector.

The reading needs the stripe, but the rest does not. `make_srow` takes memory from the context for each row, and adding to the vector probably allocates now and then as well. An item with 500 owners therefore costs 500 `make_srow` calls inside a single hold of its stripe. Any session that wants a lock in that bucket waits for all of them, although the values shown amount to a few integers per row.

The second problem is errors. `make_srow` raises error 64 when memory runs out, and today it does so inside the callback, with the stripe held. The lock manager states that errors are raised only after every lock-table mutex is released. The walk probably unlocks through a guard when an exception passes, so I do not claim that a stripe stays locked, but the views still break a rule that the rest of the manager relies on.

So I split each callback in two. A copy function runs under the stripe and stores plain values. A row function runs after the walk and turns one copy into one row. `item_row` can keep its formatting code as it stands, because `ItemCopy` has the same member names as the `LockItem` fields that the function reads.

The obvious way to collect the copies is to `push_back` into a `std::vector` from the callback. That would remove most of the work from the hold, but the vector would still grow under a stripe, and a failed growth would still throw there. It would make the problem rarer without removing it. I want no allocation at all between the locking and the unlocking of a stripe.

Hence the room has to exist before the walk starts. `ViewCopies` begins with 256 slots, and `next()` hands out the following slot, or null once the slots are used up. It counts the entry in either case. The callback returns void and so has no way to stop the walk early, which makes counting the natural use of the remaining calls: after one walk I know how much room was needed.

When the count exceeds the room, `lock_view_rows` enlarges the vector with no stripe held, sets the count back to 0 and walks again. The new size is the count plus a quarter, since other sessions may take locks before the second walk. Each repeat starts with more room than the one before, so the loop goes on only while the table keeps outgrowing that margin between two walks. I accept this without an upper limit on the number of walks.

Starting over, instead of continuing where the slots ran out, matters for correctness. Locks come and go between two walks, so joining the first part of one walk to the rest of another could show an item twice or miss one that was there all along. With a full restart, all rows come from one walk, as they do today. Different buckets are still read at different moments, which is already how these views behave.

Take one item with id 0x3000000000000007 and a single owner, transaction 41, in mode X. At present `owner_rows` loads 41, fills five cells and allocates the row under the stripe. With the split, `copy_owners` stores the id, 41 and mode 2, and the stripe can go. `owner_row` then writes type 3, number 7, 41 and "X" after the node id. The cells are equal; only the moment of the allocation differs.

Now take a table of 300 items read through SYS_LOCKS. The present code walks once and makes 300 allocations under stripes. In the new code the first walk fills 256 slots and counts 300, the vector grows to 375 slots, and the second walk fits if no more than 75 items have been added meanwhile. The rows are built after that. Two short walks that only store integers should disturb other sessions less than one walk that allocates for every row.

What a copy holds has to be safe after the stripe is gone. A waiting thread may be granted its lock and even end before its row is built, so `WaiterCopy` keeps the thread id, the transaction id and the requested mode by value, and no `Thd` pointer. The same goes for owners, whose records may be freed. The relaxed atomic load of the transaction id stays in the copy functions, next to the check for a missing transaction, which still gives 0.

The mode texts need no copying, because they can be derived from the stored number. An owner whose mode is 0 still shows an empty text, and a waiter without a mode of its own still goes through `mode_name` and shows "X". The text buffers in `item_row` live on its stack until `make_srow` returns, and by then the bytes have been copied into the row.

One difference remains when memory is short. The working copies come from the ordinary heap and not from the context passed in, so a failure there throws `std::bad_alloc` instead of error 64. It happens with no stripe held, but I still have to check how the server treats that exception. The copies are small and go away when the maker returns. The type of the copies is deduced from the row function only, so each maker must name a matching pair of functions; the three calls are short enough to check by eye.

A test should pin down the contents first: an item with several owners and waiters gives the same cells in the same order, and an item without owners gives no SYS_LOWNERS row. The second case is the boundary of the room. With 256 entries one walk is enough, and with 257 the second walk must happen and yield each entry exactly once. A quiet table makes both counts exact.

@@ -1,10 +1,12 @@
-// Local lock views, built while walk_lock_items holds each bucket's stripe:
-// the items' counts and global masks, their owners' transactions and the
-// threads queued on them (a waiter's fields change only under that stripe).
+// Local lock views. While walk_lock_items holds a bucket's stripe, the items'
+// counts and global masks, their owners' transactions and the threads queued
+// on them are copied (a waiter's fields change only under that stripe); the
+// rows are built from the copies after the walk.
 #include "trans/lock_views.h"
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "server/config.h"
 #include "server/mutex_guard.h"
@@ -19,18 +21,43 @@
 
 namespace {
 
-// Turns live lock and transaction state into view rows. The three lock makers each hand
-// walk_lock_items a callback and a Walk carrying the memory context and the output vector; the
-// callback fills a stack RowBuf, and make_srow turns it into a row in that context. Transactions
-// take another path: the active list is walked under trans_act_lock, with each transaction's op
-// mutex nested inside it for a moment.
+// Turns live lock and transaction state into view rows. The three lock makers each give
+// lock_view_rows a copy function, which walk_lock_items calls under the stripes, and a row
+// function, which runs after the walk: it fills a stack RowBuf from one copy, and make_srow turns
+// that into a row in the caller's context. Transactions take another path: the active list is
+// walked under trans_act_lock, with each transaction's op mutex nested inside it for a moment.
 constexpr uint64_t KIND_SHIFT = 60;
 constexpr uint64_t KEY_MASK = (uint64_t{1} << KIND_SHIFT) - 1;
-
-struct Walk {
-  MemCtx* ctx;
-  XVector<SRow*>* rows;
-};
+constexpr size_t COPIES_FIRST = 256;
+
+// The copies one walk takes. Their room exists before the walk starts, so nothing is allocated and
+// nothing raises under a stripe; entries past the room are only counted.
+template <class T>
+struct ViewCopies {
+  std::vector<T> slots = std::vector<T>(COPIES_FIRST);
+  size_t seen = 0;
+  T* next() {
+    size_t i = seen++;
+    return i < slots.size() ? &slots[i] : nullptr;
+  }
+};
+
+// Walks the table until one walk fits the room, then adds a row per copy in walk order. A walk that
+// did not fit is repeated from the start, so all rows come from the same walk.
+// REQUIRES: copy takes a ViewCopies<T> as its arg.
+template <class T>
+void lock_view_rows(void (*copy)(const LockItem* item, void* arg), SRow* (*row)(MemCtx* ctx, const T* c),
+                    MemCtx* ctx, XVector<SRow*>& rows) {
+  ViewCopies<T> copies;
+  walk_lock_items(copy, &copies);
+  while (copies.seen > copies.slots.size()) {
+    // The quarter on top is for locks taken before the next walk.
+    copies.slots.resize(copies.seen + copies.seen / 4);
+    copies.seen = 0;
+    walk_lock_items(copy, &copies);
+  }
+  for (size_t i = 0; i < copies.seen; i++) rows.add(row(ctx, &copies.slots[i]));
+}
 
 // NODEID, LOCK_TYPE, LOCK_ID: the first three cells of every local view.
 void id_cells(QVVar* v, uint64_t id) {
@@ -43,8 +70,26 @@
 
 const char* mode_name(LockT m) { return m >= LOCK_S && m <= LOCK_SIX ? lockt_name(m) : "X"; }
 
-void item_row(const LockItem* item, void* arg) {
-  auto* w = static_cast<Walk*>(arg);
+// The fields of a LockItem that its row shows, under the same names.
+struct ItemCopy {
+  uint64_t id;
+  int16_t granted[LOCK_MODE_NUM];
+  uint16_t g_granted;
+  uint16_t g_requested;
+  uint16_t g_revoking;
+};
+
+void copy_item(const LockItem* item, void* arg) {
+  ItemCopy* c = static_cast<ViewCopies<ItemCopy>*>(arg)->next();
+  if (!c) return;
+  c->id = item->id;
+  memcpy(c->granted, item->granted, sizeof c->granted);
+  c->g_granted = item->g_granted;
+  c->g_requested = item->g_requested;
+  c->g_revoking = item->g_revoking;
+}
+
+SRow* item_row(MemCtx* ctx, const ItemCopy* item) {
   RowBuf<7> b;
   QVVar* v = b.clear();
   id_cells(v, item->id);
@@ -60,41 +105,72 @@
   var_set_text(&v[4], own);
   var_set_text(&v[5], req);
   var_set_text(&v[6], rev);
-  w->rows->add(make_srow(w->ctx, b.rec()));
-}
-
-void owner_rows(const LockItem* item, void* arg) {
-  auto* w = static_cast<Walk*>(arg);
-  RowBuf<5> b;
+  return make_srow(ctx, b.rec());
+}
+
+struct OwnerCopy {
+  uint64_t id;
+  uint64_t trans_id;
+  LockT mode;
+};
+
+void copy_owners(const LockItem* item, void* arg) {
+  auto* copies = static_cast<ViewCopies<OwnerCopy>*>(arg);
   // The list is circular with its head inside the item, so an item without owners yields no row.
   const MemLink* head = &item->owners;
   for (MemLink* l = head->next; l != head; l = l->next) {
     const LockOwner* o = lockt::owner_of_item(l);
-    QVVar* v = b.clear();
-    id_cells(v, item->id);
+    OwnerCopy* c = copies->next();
+    if (!c) continue;
+    c->id = item->id;
     // The relaxed load gives an untorn id but orders no other read of the transaction; a record
     // without one shows 0.
-    var_set<int64_t>(&v[3], o->trans ? static_cast<int64_t>(__atomic_load_n(&o->trans->id, __ATOMIC_RELAXED)) : 0);
-    var_set_text(&v[4], o->mode ? lockt_name(o->mode) : "");
-    w->rows->add(make_srow(w->ctx, b.rec()));
-  }
-}
-
-void waiter_rows(const LockItem* item, void* arg) {
-  auto* w = static_cast<Walk*>(arg);
-  RowBuf<6> b;
+    c->trans_id = o->trans ? __atomic_load_n(&o->trans->id, __ATOMIC_RELAXED) : 0;
+    c->mode = o->mode;
+  }
+}
+
+SRow* owner_row(MemCtx* ctx, const OwnerCopy* c) {
+  RowBuf<5> b;
+  QVVar* v = b.clear();
+  id_cells(v, c->id);
+  var_set<int64_t>(&v[3], static_cast<int64_t>(c->trans_id));
+  var_set_text(&v[4], c->mode ? lockt_name(c->mode) : "");
+  return make_srow(ctx, b.rec());
+}
+
+// Values only: the thread may be granted its lock and end before its row is built.
+struct WaiterCopy {
+  uint64_t id;
+  uint64_t trans_id;
+  int32_t os_tid;
+  LockT mode;
+};
+
+void copy_waiters(const LockItem* item, void* arg) {
+  auto* copies = static_cast<ViewCopies<WaiterCopy>*>(arg);
   const ThdLink* head = &item->waiters;
   for (ThdLink* l = head->next; l != head; l = l->next) {
     const Thd* t = lockt::thd_of_item(l);
     const TransCtl* tr = t->curr_trans;
-    QVVar* v = b.clear();
-    id_cells(v, item->id);
-    var_set<int64_t>(&v[3], tr ? static_cast<int64_t>(__atomic_load_n(&tr->id, __ATOMIC_RELAXED)) : 0);
-    var_set<int32_t>(&v[4], t->os_tid);
-    // A wait for a release asks for no mode of its own: it waits as X would.
-    var_set_text(&v[5], mode_name(t->lock_req_mode));
-    w->rows->add(make_srow(w->ctx, b.rec()));
-  }
+    WaiterCopy* c = copies->next();
+    if (!c) continue;
+    c->id = item->id;
+    c->trans_id = tr ? __atomic_load_n(&tr->id, __ATOMIC_RELAXED) : 0;
+    c->os_tid = t->os_tid;
+    c->mode = t->lock_req_mode;
+  }
+}
+
+SRow* waiter_row(MemCtx* ctx, const WaiterCopy* c) {
+  RowBuf<6> b;
+  QVVar* v = b.clear();
+  id_cells(v, c->id);
+  var_set<int64_t>(&v[3], static_cast<int64_t>(c->trans_id));
+  var_set<int32_t>(&v[4], c->os_tid);
+  // A wait for a release asks for no mode of its own: it waits as X would.
+  var_set_text(&v[5], mode_name(c->mode));
+  return make_srow(ctx, b.rec());
 }
 
 }  // namespace
@@ -111,18 +187,15 @@
 }
 
 void sys_locks_rows_maker(MemCtx* ctx, XVector<SRow*>& rows) {
-  Walk w{ctx, &rows};
-  walk_lock_items(item_row, &w);
+  lock_view_rows(copy_item, item_row, ctx, rows);
 }
 
 void sys_lowners_rows_maker(MemCtx* ctx, XVector<SRow*>& rows) {
-  Walk w{ctx, &rows};
-  walk_lock_items(owner_rows, &w);
+  lock_view_rows(copy_owners, owner_row, ctx, rows);
 }
 
 void sys_lwaiters_rows_maker(MemCtx* ctx, XVector<SRow*>& rows) {
-  Walk w{ctx, &rows};
-  walk_lock_items(waiter_rows, &w);
+  lock_view_rows(copy_waiters, waiter_row, ctx, rows);
 }
 
 namespace {
